dateFromString() can return a valid but wrong date. If a feed writes the minutes, the seconds or a zone offset in digits other than ASCII ones, those parts silently count as zero. An offset such as "+0175" or "+9900" is applied as if it were real. A news item then appears at a moment that the feed never stated. Rework the date reading so that such texts give an invalid QDateTime: numbers must be ASCII digits, and a numeric offset needs hours up to 23 and minutes up to 59. Well-formed dates must keep their present results.

Today the date reading has two layers that don't agree on what a number is. The scanner decides which characters form a part, and dateParts() returns all seven parts as QStringViews. Only afterwards does dateFromString() turn those views into numbers and look at the values.

The disagreement is about digits. digits() accepts whatever QChar::isDigit() accepts, which is every decimal digit in Unicode, Arabic-Indic and full-width ones included. QStringView::toInt() works in the C locale, which reads ASCII digits only. For anything else it returns 0 and reports the failure through its ok argument, and nobody passes one here. So a part can pass the scanner as digits and then quietly become zero.

For the day and the year this does no harm, because QDate has neither a day 0 nor a year 0 and date.isValid() catches the failure. An hour, a minute or a second of zero is perfectly valid, though, so time.isValid() has nothing to object to. Take "Mon, 14 Dec 2026 15:30:00 +0100" with the 30 in Arabic-Indic digits. The minute view holds two characters, toInt() gives 0, the time becomes 15:00:00, and after the offset is subtracted the result is 14:00 UTC. The text says 14:30 UTC. The caller gets a valid QDateTime that is half an hour wrong.

The zone has the same weakness and another one of its own. isDigits() also relies on QChar::isDigit(), so an offset in foreign digits counts as zero minutes, which means GMT. Besides that, zoneOffset() never looks at the size of the two numbers. "+0175" gives 1 * 60 + 75, which is 135 minutes, so 15:30 becomes 13:15 UTC. "+9900" moves the date by 99 hours. A clock time with 75 minutes is refused while an offset with 75 minutes is applied, and I see no reason for that difference.

The narrowest repair would be to swap isDigit() for an ASCII comparison in both places and add a range check to zoneOffset(). That would cure the symptoms, but text and value would still be judged far apart, and the next part added to the format could fall into the same gap. I prefer to have the scanner return numbers. number() takes the digits, converts them and compares the value with the bounds its caller gives, all in one place. Once it returns something, there is no failed conversion left to overlook.

Passing an ok flag to each toInt() is the other obvious route. It would need a flag for the hour, the minute, the second and both halves of the offset, plus a rule for the seconds, whose view is legitimately empty when they are left out. That spreads the check out further instead of gathering it.

With numbers coming straight from the scanner, DateParts loses its purpose. I split the reading along the lines of the format: takeDate() yields a QDate, takeTime() a QTime and takeZoneOffset() the minutes of the zone. dateFromString() calls them in that order on one scanner, requires white space between date and time, and insists that the text is at its end after the zone. Each function returns nothing as soon as its piece is wrong, so the final QDateTime is only built from checked values.

The bounds must not refuse anything that is accepted for good reason today. Hours from 0 to 23 and minutes and seconds from 0 to 59 are what QTime accepts anyway. Days from 1 to 31 and years from 1 to 9999 in four digits are only a coarse filter, and takeDate() still asks QDate whether the day exists, so 30 Feb stays invalid. That same check still decides about the month that monthNumber() supplies. For the offset, 23 hours and 59 minutes are the limits of a clock time written as "hhmm", and they leave ample room for the zones really in use.

The optional seconds need care. At present, a colon after the minutes that two digits don't follow makes the scanner go back to before the colon, and the colon then ends up in the zone. No zone name begins with a colon and no numeric offset does either, so such a text is refused in any case, just by a detour. takeTime() can therefore require the seconds once it has seen the second colon. "15:30:5 GMT" stays invalid, "15:30 GMT" stays valid, and position() and moveTo() have no further use.

The zone is where a careless rewrite would let something new through. If I tried the sign and digits on the main scanner and fell back to the names on failure, "+GMT" would lose its plus and then pass as GMT. So takeZoneOffset() first takes the whole word. numericZoneOffset() reads that word with a scanner of its own and demands that nothing is left over, and namedZoneOffset() gets the same complete word if that fails. "+GMT", "+01" and "+01000" are refused, as they are now. An empty word still means an offset of zero.

The lenient parts of the present form must survive. The day name remains any three ASCII letters, the comma after it stays optional, and so does the white space around the name. A zone may still follow the time directly, as in "15:30Z", because scan.space() may find nothing before the word. White space at both ends of the text is still skipped.

As number() may refuse digits it has already passed, it returns to where it started when the value is out of bounds. None of the callers goes on after a failure, but the comment on DateScanner promises that a part is taken only when it is there, and I want that to hold for numbers too. The comment should mention the bounds as well. Without isDigits() the file no longer needs <algorithm>. It does use std::move and std::as_const, so <utility> is the header to name.

For callers the signature stays the same. The news feed passes the text of a map value to dateFromString(), and an unusable date already reaches it as an invalid QDateTime, so it probably needs nothing new. The difference it can notice is that the texts described above now take that path and no longer come back as a plausible but wrong moment. The reading of items is a separate matter and is not involved.

A test should pin both directions. "Mon, 14 Dec 2026 15:30:00 +0100" must still give 14:30 UTC, and the forms without a day name, without seconds and without a zone must keep their results. The same date with Arabic-Indic digits in the minutes, in the seconds or in the offset must be invalid, as must the offsets "+0175", "+2400" and "+9900". "+2359" and "-2359" belong there as the last accepted values, and "+GMT" and "15:30:5" guard the two places where the new structure could go wrong unnoticed.

@@ -6,7 +6,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,22 +71,6 @@
     return *found;
 }
 
-bool isDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// No zone, a named one or "+hhmm" and "-hhmm".
-std::optional<int> zoneOffset(QStringView zone)
-{
-    if (zone.isEmpty())
-        return 0;
-    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-') || !isDigits(zone.sliced(1)))
-        return namedZoneOffset(zone);
-    const int minutes = zone.sliced(1, 2).toInt() * 60 + zone.sliced(3, 2).toInt();
-    return zone[0] == u'-' ? -minutes : minutes;
-}
-
 int monthNumber(QStringView name)
 {
     static constexpr QStringView months[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
@@ -99,7 +83,7 @@
 }
 
 // Takes the parts of a date from the front of its text, each only when the whole part is
-// there.
+// there, and a number only when it lies within its bounds.
 class DateScanner
 {
 public:
@@ -123,10 +107,20 @@
         ++m_at;
         return true;
     }
-    // As many digits as there are, up to most, but at least least.
-    std::optional<QStringView> digits(qsizetype least, qsizetype most)
-    {
-        return run(least, most, [](QChar c) { return c.isDigit(); });
+    // The number written in as many ASCII digits as there are, up to most, but at least
+    // least; its value must lie from lowest to highest.
+    std::optional<int> number(qsizetype least, qsizetype most, int lowest, int highest)
+    {
+        const qsizetype start = m_at;
+        const auto digits = run(least, most, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits)
+            return std::nullopt;
+        const int value = digits->toInt();
+        if (value < lowest || value > highest) {
+            m_at = start;
+            return std::nullopt;
+        }
+        return value;
     }
     std::optional<QStringView> asciiLetters(qsizetype count)
     {
@@ -137,8 +131,6 @@
     {
         return *run(0, m_text.size(), [](QChar c) { return !c.isSpace(); });
     }
-    qsizetype position() const { return m_at; }
-    void moveTo(qsizetype position) { m_at = position; }
 
 private:
     template <class Accepts>
@@ -158,48 +150,76 @@
     qsizetype m_at = 0;
 };
 
-// The parts of "[Day[,]] D Mon YYYY H:MM[:SS] [zone]", white space around them as shown
-// and anywhere around the day name and the zone; nothing when the text has another form.
-struct DateParts
-{
-    QStringView day, month, year, hour, minute, second, zone;
-};
-
-std::optional<DateParts> dateParts(QStringView text)
-{
-    DateScanner scan(text);
+// "[Day[,]] D Mon YYYY", white space as shown and anywhere around the day name; nothing when
+// the text has another form or the calendar has no such day.
+std::optional<QDate> takeDate(DateScanner& scan)
+{
     scan.space();
     if (scan.asciiLetters(3)) {
         scan.character(u',');
         scan.space();
     }
-    const auto day = scan.digits(1, 2);
+    const auto day = scan.number(1, 2, 1, 31);
     if (!day || !scan.space())
         return std::nullopt;
     const auto month = scan.asciiLetters(3);
     if (!month || !scan.space())
         return std::nullopt;
-    const auto year = scan.digits(4, 4);
-    if (!year || !scan.space())
-        return std::nullopt;
-    const auto hour = scan.digits(1, 2);
+    const auto year = scan.number(4, 4, 1, 9999);
+    if (!year)
+        return std::nullopt;
+    const QDate date(*year, monthNumber(*month), *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "H:MM[:SS]" on the 24-hour clock; a colon after the minutes calls for the seconds.
+std::optional<QTime> takeTime(DateScanner& scan)
+{
+    const auto hour = scan.number(1, 2, 0, 23);
     if (!hour || !scan.character(u':'))
         return std::nullopt;
-    const auto minute = scan.digits(2, 2);
+    const auto minute = scan.number(2, 2, 0, 59);
     if (!minute)
         return std::nullopt;
-    const qsizetype beforeSeconds = scan.position();
-    std::optional<QStringView> second;
-    if (scan.character(u':'))
-        second = scan.digits(2, 2);
+    if (!scan.character(u':'))
+        return QTime(*hour, *minute);
+    const auto second = scan.number(2, 2, 0, 59);
     if (!second)
-        scan.moveTo(beforeSeconds);
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// The minutes of "+hhmm" or "-hhmm"; nothing when the zone is no such offset as a whole.
+std::optional<int> numericZoneOffset(QStringView zone)
+{
+    DateScanner scan(zone);
+    const bool negative = scan.character(u'-');
+    if (!negative && !scan.character(u'+'))
+        return std::nullopt;
+    const auto hours = scan.number(2, 2, 0, 23);
+    if (!hours)
+        return std::nullopt;
+    const auto minutes = scan.number(2, 2, 0, 59);
+    if (!minutes || !scan.atEnd())
+        return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return negative ? -offset : offset;
+}
+
+// The offset in minutes of a numeric or a named zone, white space anywhere around it; no
+// zone means GMT.
+std::optional<int> takeZoneOffset(DateScanner& scan)
+{
     scan.space();
     const QStringView zone = scan.word();
     scan.space();
-    if (!scan.atEnd())
-        return std::nullopt;
-    return DateParts{*day, *month, *year, *hour, *minute, second.value_or(QStringView()), zone};
+    if (zone.isEmpty())
+        return 0;
+    if (const auto offset = numericZoneOffset(zone))
+        return offset;
+    return namedZoneOffset(zone);
 }
 
 } // namespace
@@ -245,15 +265,17 @@
 
 QDateTime dateFromString(QStringView text)
 {
-    const std::optional<DateParts> parts = dateParts(text);
-    if (!parts)
+    DateScanner scan(text);
+    const std::optional<QDate> date = takeDate(scan);
+    if (!date || !scan.space())
         return {};
-    const QDate date(parts->year.toInt(), monthNumber(parts->month), parts->day.toInt());
-    const QTime time(parts->hour.toInt(), parts->minute.toInt(), parts->second.toInt());
-    const std::optional<int> offset = zoneOffset(parts->zone);
-    if (!date.isValid() || !time.isValid() || !offset)
+    const std::optional<QTime> time = takeTime(scan);
+    if (!time)
         return {};
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset * 60);
+    const std::optional<int> offset = takeZoneOffset(scan);
+    if (!offset || !scan.atEnd())
+        return {};
+    return QDateTime(*date, *time, QTimeZone::utc()).addSecs(-*offset * 60);
 }
 
 } // namespace rss
